The Smart Clean results benchmark gives one "Select All" figure per run, taken with the list at its top, where the clicked tile lies below the first tile's 500 open files. So the frame in that figure redraws none of the rows that were selected, and a slow result doesn't say whether the selection or the drawing is to blame. Keep that case and add one with the clicked tile in the window. For both, report the change, its frame, a frame with nothing changed, and the main thread's processor time, per run and in the medians.

The benchmark measures a click on "Select All" in `selectAllOnce`. It shows the results view, draws it once, looks for the second tile, calls `toggleTileSelectionAt` on its row and grabs the window. The time from just before the call to the finished image comes back as one double, and the main loop prints and stores that number.

The first weakness is where the list stands at that moment. Nothing in the function scrolls it, so it is still at its top. The tile being clicked is the second one, and the first one is open above it with 500 files. In a 650 point window the clicked tile is therefore out of sight, and so are its files.

That makes the "with its frame" part of the label weaker than it sounds. The frame after the click redraws the first tile's rows, whose selection hasn't changed. The cost a user feels, with the check marks of a screenful of rows flipping at once, is not in the figure. A regression in how a visible row reacts to its selection could pass unnoticed.

The second weakness is that the number is a sum. The existing comment says that the view model notifies once per file while the list compares once, so the interesting question is how the cost divides between that work and the drawing. One total can't answer it. It also hides the floor that any frame pays here, because `grabWindow` draws the whole window and reads it back even when nothing changed.

The shared benchmark header already has what the split needs. `ListScroll::timedChange` draws the list at a given `contentY`, times a frame with nothing changed, then times the change and the frame after it separately, with the main thread's processor time for both. `reportChange` prints one such timing and `printChangeTally` prints the medians of several. Using them is better than adding more clock reads to `selectAllOnce`, since the figures are then defined the same way as anywhere else those helpers are used.

I keep the old position as a case of its own instead of replacing it. With the tile below the window, the figure is close to the pure cost of the selection plus an ordinary frame, and it is the one people may have noted down before. With the tile in the window, the frame also carries the rows that changed. Comparing the two frames shows what the visible rows add, which neither case shows alone.

To choose between them, `selectAllOnce` takes a small enum, `TilePlace`, with `BelowWindow` and `InWindow`. A bool would work too, but `selectAllOnce(engine, true)` says nothing at the call. The enum's value also serves as the index into the two vectors of timings, so each position keeps its own set of runs. Each call still makes a fresh view, so the second click doesn't land on a tile that the first one has already selected.

Getting the tile into the window needs a `contentY` for a row, and I don't want to compute one from assumed row heights. `contentYOfRow` asks the list to place the row itself through `positionViewAtIndex` with mode 0, which is `ListView.Beginning`, and then reads `contentY` back. The results list is probably a `ListView`, as the scroll code relies on `forceLayout` and `originY`, but the property holding it is only typed as an item. So I check the return value of `invokeMethod` and write a line to stderr if the method isn't there, because otherwise the second case would quietly repeat the first.

The search for the tile moves into `secondTileRow` without changing its rule: the row at which kind 1 comes up for the second time, or -1. For a model whose kinds run 1, 0, 0, 1, 0, both the present loop and the helper give row 3. For a model with kinds 1, 0, both give -1. In that case the toggle gets -1 as it does today, and the selected count that is read back most likely isn't 500, which the existing stderr line reports.

The check that 500 files were selected stays, and it now runs for both positions. It comes after the timing, so reading the count back is in neither figure. The scan for the row also stays outside the timed part, which matters because it calls into the model once per row for several hundred rows.

Suppose, purely as arithmetic, that the selection takes 3 ms, the frame after it 5 ms and an unchanged frame 4 ms. Today the run prints `"Select All" on an open tile of 500 files, with its frame: 8.00 ms` and nothing more. With the new code the line for the tile below the window starts with the same words and the same 8.00 ms, then names 3.00 ms for the change, 5.00 ms for its frame and 4.00 ms for a frame with nothing changed, followed by the processor time. A reader can now see that only about 1 ms of that frame is beyond the floor.

If the same click with the tile in the window took 3 ms and then a 9 ms frame, today's output would not contain that 12 ms at all. The new second line shows it, and the summary gets its own median for it. In the summary the first entry keeps its label `"Select All" + frame`, but the shared helper pads names to 30 characters instead of 24, so the number sits six columns further right and is followed by its parts. Anyone cutting that line by column would notice, which I accept because the label is unchanged.

The timing of the old position shifts slightly in one respect. `timedChange` draws the view a few more times before the click than the single `grabWindow` of today, so leftover work from building the view is less likely to land in the measured frame. The total is still the change plus the frame after it. I also extend the closing explanation, because its sentence about timing from setting `contentY` describes the scroll and not a click.

There is no unit test to write for a benchmark, but a run should be checked for a few things. With the default three runs, each run prints two "Select All" lines, the summary has two entries with their processor time lines, and stderr stays free of both the selected-files message and the positioning message. The relation between the two frames should not be asserted, since timings on a shared machine vary. The header comment needs to describe the two clicks as well, as it mentions only the scroll today.

@@ -12,6 +12,12 @@
 // for it: building the rows that come into view, releasing those that
 // leave, layout, and drawing.
 //
+// Each run then clicks "Select All" of the second tile twice, each time in a
+// fresh view: with the list at its top, the tile below the window, and with
+// the tile's row at the top of the window, so that the rows that change are
+// drawn. Each click is printed as the change itself, the frame after it and a
+// frame with nothing changed, with the main thread's processor time.
+//
 //     bench_smartclean_results_scroll [--step 33] [--runs 3]
 // With BENCH_SLOW set it also lists every frame over 16 ms and where it was.
 
@@ -43,7 +49,7 @@
 
 namespace {
 
-using Clock = ListScroll::Clock;
+using ChangeTiming = ListScroll::ChangeTiming;
 
 // Delivers three items of 500 files (safe, caution, protected) at once.
 class ThreeTilesEngine : public CleanerEngine
@@ -139,34 +145,58 @@
     }, step);
 }
 
+// Where the clicked tile is when "Select All" is timed. The values index the
+// timings kept for each place.
+enum class TilePlace {
+    BelowWindow, // the list at its top, the first tile's files above the tile
+    InWindow,    // the tile's row at the top of the window, its files below it
+};
+
+// The row of the second tile (caution files, none selected after the scan);
+// -1 when there is none.
+int secondTileRow(QObject *model)
+{
+    for (int r = 0, seen = 0; r < model->property("count").toInt(); ++r) {
+        QVariant kind;
+        QMetaObject::invokeMethod(model, "get", Q_RETURN_ARG(QVariant, kind), Q_ARG(int, r), Q_ARG(QString, QStringLiteral("kind")));
+        if (kind.toInt() == 1 && ++seen == 2)
+            return r;
+    }
+    return -1;
+}
+
+// Scrolls `list` so that `row` is at the top of the window and returns the
+// contentY this took. The list finds the place itself: rows differ in height.
+double contentYOfRow(QQuickItem *list, int row)
+{
+    const int beginning = 0; // ListView.Beginning
+    if (!QMetaObject::invokeMethod(list, "positionViewAtIndex", Q_ARG(int, row), Q_ARG(int, beginning)))
+        std::fprintf(stderr, "the results list could not be positioned at row %d\n", row);
+    return list->property("contentY").toDouble();
+}
+
 // One click on "Select All" of an open tile of 500 files and the frame
-// after it: the view model notifies once per file, the list compares once.
-double selectAllOnce(QQmlEngine &engine)
-{
-    double ms = 0;
+// after it, with the tile at `place`: the view model notifies once per file,
+// the list compares once, and the rows in the window draw their new state.
+ChangeTiming selectAllOnce(QQmlEngine &engine, TilePlace place)
+{
+    ChangeTiming timing;
     ListScroll::withShownView(engine, kResultsQml, {}, [&](QQuickWindow &window, QObject *root) {
         window.grabWindow();
         QObject *model = root->findChild<QObject *>(QStringLiteral("smartCleanResultsView"))->property("resultsModel").value<QObject *>();
-        // The second tile (caution files, none selected after the scan).
-        int row = -1;
-        for (int r = 0, seen = 0; r < model->property("count").toInt(); ++r) {
-            QVariant kind;
-            QMetaObject::invokeMethod(model, "get", Q_RETURN_ARG(QVariant, kind), Q_ARG(int, r), Q_ARG(QString, QStringLiteral("kind")));
-            if (kind.toInt() == 1 && ++seen == 2) {
-                row = r;
-                break;
-            }
-        }
-        const auto t0 = Clock::now();
-        QMetaObject::invokeMethod(model, "toggleTileSelectionAt", Q_ARG(int, row));
-        window.grabWindow();
-        ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        QQuickItem *list = root->property("list").value<QQuickItem *>();
+        const int row = secondTileRow(model);
+        const double contentY = place == TilePlace::InWindow ? contentYOfRow(list, row)
+                                                             : list->property("contentY").toDouble();
+        timing = ListScroll::timedChange(window, list, contentY, [&] {
+            QMetaObject::invokeMethod(model, "toggleTileSelectionAt", Q_ARG(int, row));
+        });
         QVariant count;
         QMetaObject::invokeMethod(model, "get", Q_RETURN_ARG(QVariant, count), Q_ARG(int, row), Q_ARG(QString, QStringLiteral("selectedCount")));
         if (count.toInt() != 500)
             std::fprintf(stderr, "select all selected %d files\n", count.toInt());
     });
-    return ms;
+    return timing;
 }
 
 void reportWithPercentiles(const char *name, const Result &r)
@@ -213,7 +243,8 @@
     const std::string loadBefore = loadAverage();
     std::printf("%s platform, 1000 x 650 window, %.0f points per frame, 3 open tiles of 500 files\n",
                 qPrintable(QGuiApplication::platformName()), step);
-    std::vector<double> medians[2], maxima[2], over16[2], selectAll;
+    std::vector<double> medians[2], maxima[2], over16[2];
+    std::vector<ChangeTiming> selectAll[2]; // by TilePlace
     QString renderer;
     for (int run = 1; run <= runs; ++run) {
         std::printf("run %d\n", run);
@@ -228,19 +259,28 @@
             maxima[k].push_back(ListScroll::worst(lists[k]));
             over16[k].push_back(double(ListScroll::framesOver(lists[k], 16)));
         }
-        selectAll.push_back(selectAllOnce(engine));
-        std::printf("  \"Select All\" on an open tile of 500 files, with its frame: %.2f ms\n", selectAll.back());
+        for (const TilePlace place : {TilePlace::BelowWindow, TilePlace::InWindow}) {
+            const ChangeTiming timing = selectAllOnce(engine, place);
+            ListScroll::reportChange(place == TilePlace::InWindow
+                                         ? "\"Select All\" on the same tile scrolled into the window"
+                                         : "\"Select All\" on an open tile of 500 files",
+                                     timing);
+            selectAll[int(place)].push_back(timing);
+        }
     }
     std::printf("\nmedians of %d runs\n", runs);
     const char *names[2] = {"results list", "plain ListView (floor)"};
     for (int k = 0; k < 2; ++k)
         std::printf("  %-24s median frame %6.2f ms  max frame %7.2f ms  frames over 16 ms %4.0f\n", names[k],
                     median(medians[k]), median(maxima[k]), median(over16[k]));
-    std::printf("  %-24s %6.2f ms\n", "\"Select All\" + frame", median(selectAll));
+    ListScroll::printChangeTally("\"Select All\" + frame", selectAll[int(TilePlace::BelowWindow)]);
+    ListScroll::printChangeTally("\"Select All\" in the window", selectAll[int(TilePlace::InWindow)]);
     std::printf("\nboth lists ran in this process on the %s platform with the %s renderer, in the same\n"
                 "1000 x 650 window, scrolled by %.0f points a frame; each frame was rendered synchronously and read\n"
                 "back (grabWindow), timed from setting contentY to the image on the steady clock.\n",
                 qPrintable(QGuiApplication::platformName()), qPrintable(renderer), step);
+    std::printf("each \"Select All\" was timed from the click to the image after it, in a fresh view: first with the\n"
+                "clicked tile below the window, then with its row at the top of the window.\n");
     std::printf("load average before / after: %s / %s\n", loadBefore.c_str(), loadAverage().c_str());
     return 0;
 }
